When a heat system's box or list shows the wrong text in openShowsEveryField, the failure gives only the two texts, and a missing control is reported without its heat system. Failures there should identify the control and its heat system, so that the faulty entry is known at once.

Both loops in openShowsEveryField walk a table whose rows hold a heat system number, a control name and an expected text. The text check is a QCOMPARE on e->text() or c->currentText(). When it fails, it prints the actual text, the expected text and the source line, but that line is the same for every row. The name appears only in the pointer check before it, and there without the heat system. That number matters because the fixture looks a control up by name under the group box of one heat system, so the same name can occur in several of them.

Take the row with heat system 3, TMax1 and "142", and suppose the box shows "141". Today the output contains "141" and "142" and nothing that leads back to the row except searching the table for the expected text. With the new check it reads: heat system 3, box TMax1: shows "141" instead of "142". If that box is missing, today's message is just TMax1, while the new one is: heat system 3, box TMax1: not found.

QCOMPARE takes no message of its own, so I use QVERIFY2 with an equality test on the same two QString values. The check is exactly as strict as before, and the message has to carry both texts itself, because QVERIFY2 does not print them. Turning the rows into a data-driven test would also name them, but it would open the window and the file again for each row. Printing a line before each comparison would fill the log of passing runs.

The pointer check has to stay ahead of the text check, and its message must not touch the control, since the pointer may be null there. The final message passes its three strings to a single arg call, so a percent sign in a shown text cannot be taken for a placeholder. The comment above the first loop says that the name is the failure message, so it has to change as well. No expected value changes.

@@ -138,12 +138,16 @@
         {1, "PMax1", "-16"},       {1, "PLow1", "7"},         {1, "PHigh2", "21"},      {3, "GUpper1", "12.2500"},
         {3, "TMax1", "142"},       {3, "PxValue", "5"},
     };
-    // The name is passed as the failure message and the pointer is tested before use, so a renamed
-    // or missing box is reported by name instead of crashing the run.
+    // Heat systems share the names of their boxes, so each message gives the heat system as well
+    // as the name. The pointer is tested before use, so a renamed or missing box is reported
+    // instead of crashing the run.
     for (const auto &b : boxes) {
+        const QString where = QStringLiteral("heat system %1, box %2").arg(b.hs).arg(QLatin1String(b.name));
+        const QString expected = QString::fromUtf8(b.text);
         QLineEdit *e = f.edit(b.hs, b.name);
-        QVERIFY2(e, b.name);
-        QCOMPARE(e->text(), QString::fromUtf8(b.text));
+        QVERIFY2(e, qPrintable(where + QStringLiteral(": not found")));
+        QVERIFY2(e->text() == expected,
+                 qPrintable(QStringLiteral("%1: shows \"%2\" instead of \"%3\"").arg(where, e->text(), expected)));
     }
     const struct
     {
@@ -176,9 +180,12 @@
     // with the wrong entries or in the wrong order. Heat system 2 stands for one without a
     // formula.
     for (const auto &l : lists) {
+        const QString where = QStringLiteral("heat system %1, list %2").arg(l.hs).arg(QLatin1String(l.name));
+        const QString expected = QString::fromUtf8(l.text);
         QComboBox *c = f.list(l.hs, l.name);
-        QVERIFY2(c, l.name);
-        QCOMPARE(c->currentText(), QString::fromUtf8(l.text));
+        QVERIFY2(c, qPrintable(where + QStringLiteral(": not found")));
+        QVERIFY2(c->currentText() == expected,
+                 qPrintable(QStringLiteral("%1: shows \"%2\" instead of \"%3\"").arg(where, c->currentText(), expected)));
     }
     // Without a formula a heat system offers nothing to set: its parameter button is disabled and
     // its source list is empty rather than filled and unselected.
